Deleting a book from the offline store never makes the database file smaller, so a reader who removes large books to free disk space gains nothing. When a deletion leaves at least half of the file unused, that space should go back to the file system.

DeleteBook runs one DELETE on books and returns true when it runs to its end. SQLite puts the pages that this releases on its freelist and keeps them in the file, so the file stays at its size. Later writes can reuse those pages, but a reader who deletes books to gain disk space gets none back.

VACUUM rebuilds the database without the free pages. Running it after every deletion would copy the whole remaining library even when a tiny book goes, so I tie it to a ratio: freelist_count * 2 >= page_count. At that point VACUUM keeps no more pages than it releases. Take a file of 1000 pages. With 600 pages free after the deletion, it stays at 1000 pages today and shrinks to roughly 400 with the new step. With 300 pages free, 600 is below 1000, so the file keeps its size and later downloads can fill the gap. Incremental auto-vacuum is the other candidate, but existing files would need a full VACUUM before it took effect.

VACUUM refuses to run while another statement on the connection is still active. The DELETE has reached SQLITE_DONE by then, and the freelist query is a temporary Statement, finalized at the end of its expression. The database probably runs in WAL mode, where the rebuilt content goes to the log first, so a truncating checkpoint follows to shrink the files at once. The deletion is already committed, so a failed VACUUM, for example because of another writer or a full disk, must not turn DeleteBook into a failure. I ignore its result and leave lastError alone. The cost callers can notice is that such a deletion takes longer, and it may wait for other connections.

A test should store one large and one small book, delete the large one, and check that the file shrinks and the small book still loads with its bodies. A second case should delete the small book instead and check that the large one is intact. Deleting an unknown book should still return true.

@@ -214,6 +214,21 @@
         return false;
     }
 
+    // Gives the pages that deletions left free back to the file system, once they make up at least
+    // half of the file: then VACUUM keeps no more pages than it releases. Below that they stay for
+    // later chapters to fill. A failure only leaves the file as large as it was, so none is reported.
+    void ReleaseFreePages() {
+        // The temporary Statement is finalized before VACUUM, which fails beside an active one.
+        const bool halfFree = Statement(db,
+                                        "SELECT 1 FROM pragma_freelist_count, pragma_page_count "
+                                        "WHERE freelist_count * 2 >= page_count",
+                                        {})
+                                  .Next();
+        // In WAL mode the rebuilt pages go to the log; the checkpoint shrinks the file itself.
+        if (halfFree && sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+            sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
+
     // The id is looked up by key because sqlite3_last_insert_rowid is not set when an upsert takes
     // its UPDATE branch.
     std::optional<long long> BookRow(const Text& siteName, const Text& bookName) {
@@ -364,7 +379,10 @@
 bool BookStore::DeleteBook(const Text& siteName, const Text& bookName) {
     Statement remove(state_->db, "DELETE FROM books WHERE site = ? AND name = ?",
                      {siteName, bookName});
-    return remove.Run() || state_->Fail();
+    if (!remove.Run())
+        return state_->Fail();
+    state_->ReleaseFreePages();
+    return true;
 }
 
 // Returns nullopt without an error for an unknown book, and nullopt with lastError set when a step
